An explained money figure lists exact line amounts, but its total follows the sheet's own kopeck rounding. Someone adding up the lines can therefore end a kopeck or more away from the total, and the explanation says nothing about why. When rounding moves a money total off the exact sum of its lines, the notes should give both sums and the difference, and show where it arose if several sums were rounded. The whole-month explanation should also say when rounding alone makes the hour sheets' parts disagree with the general sheet. Totals, parts and existing notes must keep their values.

The total of an explained figure is not a plain sum. Explain takes e.money from SalaryMoney for the salary sheet, and for the other sheets from the entry total and the record total, each passed through Kopecks and then added. The user gets the result of that rounding, but no note says that it happened or what it changed.

The comment above the money assignment already has the awkward case: entries of 10.005 on each of two days. The exact sum is 20.01 and the general sheet shows 20.01, while the salary sheet rounds each day to 10.01 and shows 20.02. Both figures are right by their own rule. Yet a person who adds the two lines of the salary figure gets 20.01 and has nothing that accounts for the extra kopeck.

The information exists for a moment and is then lost. SalaryMoney builds a map of exact sums keyed by date and family, adds Kopecks of each value to a total and returns only that total. To explain the rounding I need those intermediate sums, with a name for each, so the natural step is to keep them instead of discarding them.

I could leave SalaryMoney alone and write a second function that repeats the grouping for the notes. I decide against it, because the explanation would then rest on a copy of the rule, and the two copies could drift apart. Instead RoundedSums returns every sum that is rounded on its own, with its name, exact value and rounded value. MoneyOf adds the rounded values, so the total and its explanation come from the same data.

RoundedSums serves the other sheets too. The salary sheet keys each sum by the line's date and family, exactly as SalaryMoney does. Every other sheet uses a null date, which leaves at most one sum for entries and one for records. Adding their rounded values gives the same result as Kopecks(sums.entries) + Kopecks(sums.hours), because a family without lines contributes zero in both forms. So e.money does not change for any sheet.

The condition for a note is that the exact sum differs from e.money, not that some sum was rounded. If one day goes up by 0.005 and another goes down by 0.005, the lines do add up to the total, and a note would only raise a question that nobody has. Decimal compares exactly, so no tolerance is needed. An empty figure has an exact sum and a total of zero, and gets no note either.

For the two-day salary example, the notes today carry only the existing line with the sum without РК, as far as rounding is concerned. With the change a further note gives 20.01 for the lines, 20.02 for the total and +0.01 for the difference, and says that rounding goes by day with piecework and hours apart. Two indented notes follow, one per date, each going from 10.005 to 10.01 with +0.005. The decimal separator is that of the user's locale, since the numbers go through DecimalText.

A salary month can have two sums for each day, so an unlimited list could bury the other notes. I list the first ten sums that rounding changed, in date order, and combine the remaining ones in a single closing note with their count, exact money and rounded money. With twelve days of 10.005 the lines give 120.06 and the total is 120.12. Ten days are listed, and the last note covers the other two as 20.01 to 20.02. The listed differences still add up to the +0.06 in the first note.

When there is only one rounded sum, a detail note would repeat the first one word for word in its numbers, so I stop after the first. That is the usual case for a figure that reads only entries or only records. A general figure with both families lists only the family that rounding changed, because the other one adds nothing to the difference.

The whole-month explanation has a second place where kopecks can disagree. AddMonthParts rounds each part by itself, and the hour records are split into day and night parts, while the general part rounds all records once. With maintenance money of 10.005 by day and 10.005 by night, the two parts show 10.01 each, 20.02 together, and the general part shows 20.01. The lines add up to the general total exactly, so the note about the total stays silent, and this disagreement needs its own note.

I collect the exact and the rounded money of the hour parts inside the part lambda, where both are already at hand. The comparison is valid only if those parts cover all the record money. A record of a kind that belongs to neither hour sheet probably reaches only the general total, and then the difference is more than rounding. So the note requires the exact money of the parts to equal all.hours. Piecework needs no such check, because it is one part and one rounded sum in the general total as well.

The notes concern money, so Explain adds them only when hoursFigure is false. A day cell or an hours column is about hours, and a remark on kopecks would distract there. I put them after the salary note and before the checks against the shown values, so a warning that the sheet disagrees with its records still comes last. The rounding is then already explained when the reader reaches that warning.

Callers notice only longer notes. The payslip report calls Explain as well, and whether it prints the notes still has to be checked, although the money it receives is the same. The text and workbook output probably write each note on a row of its own, so a workbook's total row would move down when there are new notes. Two comments also need care: the one in SelectionOf that names SalaryMoney, and the file's opening summary of what the notes cover.

Tests should pin the two-day salary case with its money of 20.02 and its three rounding notes, and the same lines on the general sheet with 20.01 and no rounding note. A month with more than ten changed sums should check that the closing note has the right count and that the differences add up. The day and night maintenance case should check the month note, and a record of some other kind with money should suppress it. An hours figure over the same lines should carry no rounding note at all.

@@ -4,7 +4,8 @@
  * figure sums. ReadEntries and ReadHours read them through the month's reading, so a closed month
  * uses the rows its sheets read, and each entry's stored price is traced back to a norm tier and
  * its factors. Explain then relabels brigade shares, sums the lines with the sheet's own rounding
- * and adds notes where the sheet's shown value disagrees. ExplainEntry does the same for a single
+ * and adds notes where that rounding moves the total off the exact sum of the lines and where the
+ * sheet's shown value disagrees. ExplainEntry traces the price and amount of a single
  * entry, while WriteText, WriteWorkbook and RunExplain render the result.
  */
 #include "core/monthclose/Explain.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr qint64 kAverageKind = db::kAveragePiecework;
+// How many rounded sums the notes list one by one; the sums after them share one closing note.
+constexpr int kRoundingSteps = 10;
 // A maintenance kind is any code in db::kMaintenanceKinds. The month parts and the line labels use
 // this test, while the groups maintenance sheet names its two kinds directly in SelectionOf.
 bool IsMaintenanceKind(qint64 k) { return db::IsOneOf(k, db::kMaintenanceKinds); }
@@ -86,7 +89,7 @@
         break;
     }
     // The salary sheet sums both families within one group; its money is later rounded per day in
-    // SalaryMoney rather than per family total.
+    // RoundedSums rather than per family total.
     case Sheet::Salary:
         s.entries = s.hours = true;
         s.group = r.group;
@@ -343,15 +346,81 @@
     return s;
 }
 
-// The salary sheet rounds each day's money of a group to kopecks, entries and records apart.
-Decimal SalaryMoney(const std::vector<Line>& lines) {
-    // Keys are (date, 0 for entries or 1 for records), so each day's entries and each day's
-    // records are rounded separately. The map keeps them in date order.
-    std::map<std::pair<QDate, int>, Decimal> days;
-    for (const Line& l : lines) days[{l.date, l.kind == Line::Kind::Entry ? 0 : 1}] += l.amount;
+// One sum that the figure's sheet rounds to kopecks on its own: what it covers, its exact money and
+// the kopecks that go into the total.
+struct RoundedSum {
+    QString name;
+    Decimal exact, rounded;
+};
+
+// The sums behind the figure's money. The salary sheet rounds each day's money of a group, entries
+// and records apart; every other sheet rounds the entry total and the record total.
+std::vector<RoundedSum> RoundedSums(Sheet sheet, const std::vector<Line>& lines) {
+    // Keys are (date, 0 for entries or 1 for records); the date stays null where the sheet does not
+    // keep the days apart. The map keeps the sums in date order.
+    std::map<std::pair<QDate, int>, Decimal> exact;
+    for (const Line& l : lines) {
+        const QDate day = sheet == Sheet::Salary ? l.date : QDate();
+        exact[{day, l.kind == Line::Kind::Entry ? 0 : 1}] += l.amount;
+    }
+    std::vector<RoundedSum> sums;
+    for (const auto& [key, money] : exact) {
+        QString name = key.second == 0 ? QStringLiteral("сделка") : QStringLiteral("часы");
+        if (key.first.isValid()) name = key.first.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") + name;
+        sums.push_back({name, money, Kopecks(money)});
+    }
+    return sums;
+}
+
+// The figure's money as its sheet computes it: the rounded sums added up.
+Decimal MoneyOf(const std::vector<RoundedSum>& sums) {
     Decimal total;
-    for (const auto& [key, money] : days) total += Kopecks(money);
+    for (const RoundedSum& s : sums) total += s.rounded;
     return total;
+}
+
+// What the sheet rounds to kopecks, in the words of the note.
+QString RoundingRule(Sheet sheet, size_t sums) {
+    if (sheet == Sheet::Salary) return QStringLiteral("по дням, сделка и часы порознь");
+    if (sums > 1) return QStringLiteral("сделка и часы порознь");
+    return QStringLiteral("один раз, вся сумма");
+}
+
+// A difference with its sign: "+0,005", "-0,005".
+QString SignedText(const Decimal& d) { return (d.sign() > 0 ? QStringLiteral("+") : QString()) + DecimalText(d); }
+
+// "  12.03.2024, сделка: 10,005 → 10,01 (+0,005)"
+QString RoundingStep(const QString& name, const Decimal& exact, const Decimal& rounded) {
+    return QStringLiteral("  %1: %2 → %3 (%4)")
+        .arg(name, DecimalText(exact), DecimalText(rounded), SignedText(rounded - exact));
+}
+
+// Notes why the lines, which show exact amounts, do not add up to the total. Nothing is noted when
+// they do, even if the roundings of single sums cancelled each other out.
+void AddRoundingNotes(Explanation& e, const std::vector<RoundedSum>& sums) {
+    Decimal exact;
+    for (const RoundedSum& s : sums) exact += s.exact;
+    if (exact == e.money) return;
+    e.notes << QStringLiteral("Сумма строк %1 р., итог %2 р. (%3); округление до копеек: %4.")
+                   .arg(DecimalText(exact), DecimalText(e.money), SignedText(e.money - exact),
+                        RoundingRule(e.request.sheet, sums.size()));
+    // a single sum would only repeat the note above
+    if (sums.size() < 2) return;
+    int listed = 0, rest = 0;
+    Decimal restExact, restRounded;
+    for (const RoundedSum& s : sums) {
+        if (s.exact == s.rounded) continue;
+        if (listed < kRoundingSteps) {
+            e.notes << RoundingStep(s.name, s.exact, s.rounded);
+            ++listed;
+            continue;
+        }
+        ++rest;
+        restExact += s.exact;
+        restRounded += s.rounded;
+    }
+    // the rest together, so that the differences noted still add up to the whole one
+    if (rest > 0) e.notes << RoundingStep(QStringLiteral("остальные (%1)").arg(rest), restExact, restRounded);
 }
 
 // A night flag of 0 reads as day; any other value reads as night.
@@ -392,16 +461,24 @@
 
 // Adds the month sheet's breakdown: piecework, maintenance by day and by night, and average
 // piecework by day and by night, each rounded to kopecks. It then adds the general total as the
-// entry total and the record total, rounded apart and summed.
+// entry total and the record total, rounded apart and summed. A note tells when the hour parts,
+// each rounded on its own, add up to other kopecks than the general sheet's record total.
 void AddMonthParts(Explanation& e) {
-    const auto part = [&e](const QString& name, const std::function<bool(const Line&)>& take, bool entries) {
+    // The hour parts together: the exact money of their records and the kopecks the parts show.
+    Decimal recordsExact, recordsShown;
+    const auto part = [&](const QString& name, const std::function<bool(const Line&)>& take, bool entries) {
         const Sums s = SumOf(e.lines, take);
         bool any = false;
         // Tests whether any line matches rather than whether the sum is non-zero, so a part whose
         // lines sum to zero is still shown; a part with no lines is left out.
         for (const Line& l : e.lines) any = any || take(l);
         if (!any) return;
-        e.parts.push_back({name, Kopecks(entries ? s.entries : s.hours), entries ? s.entryHours : s.recordHours});
+        const Decimal money = Kopecks(entries ? s.entries : s.hours);
+        e.parts.push_back({name, money, entries ? s.entryHours : s.recordHours});
+        if (!entries) {
+            recordsExact += s.hours;
+            recordsShown += money;
+        }
     };
     part(QStringLiteral("Табель сделка"), [](const Line& l) { return l.kind == Line::Kind::Entry; }, true);
     for (int night : {0, 1}) {
@@ -418,6 +495,13 @@
     // The general part appears whenever there are any lines at all.
     if (!e.lines.empty())
         e.parts.push_back({QStringLiteral("Общий табель"), Kopecks(all.entries) + Kopecks(all.hours), all.entryHours + all.recordHours});
+    // Records outside the hour parts count in the general total only. When they bring money, the two
+    // sums differ by more than rounding and are not compared.
+    const Decimal recordsGeneral = Kopecks(all.hours);
+    if (recordsExact == all.hours && recordsShown != recordsGeneral)
+        e.notes << QStringLiteral("Хоз. работы и ср. сдельная по своим табелям: %1 р., в общем табеле: %2 р. (%3); "
+                                  "каждый табель округляет свою сумму до копеек отдельно.")
+                       .arg(DecimalText(recordsShown), DecimalText(recordsGeneral), SignedText(recordsGeneral - recordsShown));
 }
 
 // Renders a factor for display, for example "1.5" as "× 1,5" under a comma locale.
@@ -495,11 +579,14 @@
     // Salary rounds per day and family, while every other sheet rounds the entry total and the
     // record total apart. Take entries of 10.005 on each of two days: the general sheet gives
     // 20.010 → 20.01, the salary sheet 10.01 + 10.01 = 20.02.
-    e.money = r.sheet == Sheet::Salary ? SalaryMoney(e.lines) : Kopecks(sums.entries) + Kopecks(sums.hours);
+    const std::vector<RoundedSum> rounded = RoundedSums(r.sheet, e.lines);
+    e.money = MoneyOf(rounded);
     if (r.sheet == Sheet::Month) AddMonthParts(e);
     // The salary note divides the money by 1.2 and rounds to kopecks, so 1200.00 gives 1000.00.
     if (r.sheet == Sheet::Salary)
         e.notes << QStringLiteral("Сумма без РК: %1").arg(DecimalText(Decimal::Quotient(e.money, Decimal(12, 1), 2, Rounding::HalfAwayFromZero)));
+    // Kopecks matter only to a money figure; an hours figure gets no rounding notes.
+    if (!e.hoursFigure) AddRoundingNotes(e, rounded);
     // the day cells come from the time-sheet rows, which a rebuild brings back in step with the records
     if (r.shownHours && e.hoursFigure && *r.shownHours != e.hours)
         e.notes << QStringLiteral("В табеле показано %1 ч., по записям %2 ч.: строки табеля не совпадают с записями, перестройте месяц.")
